The drawing tests for the content view's rounded corners look at only part of the shape. The panel test reads two opposite corner pixels of the picture, the background test reads one, and after the radius goes back to 0 only the mask is looked at, not the picture. A panel that is resized while rounded is not tested, nor is its outline. A shape that is wrong at an unread corner, or stale after a resize, would pass. The tests should cover all four corner pixels in these pictures, the square picture after the reset, a rounded panel that grows, and the outline.

The rounded panel test puts a panel at (20, 20) with a size of 200 by 100, fills it with a red child and reads the alpha at (20, 20) and (219, 119). Those are the top-left and bottom-right pixels of the panel. The top-right pixel (219, 20) and the bottom-left pixel (20, 119) are not read from the picture. The background test is narrower still, because it reads only (10, 10) as its corner pixel, both for the square drawing and for the rounded one.

Two opposite corners are weak evidence for a rounded rectangle. If the mask cut away the top-left and bottom-right corners and left the other two square, both present checks would still give 0 and the test would pass. With all four pixels read, (219, 20) would come out red with an alpha of 255 where 0 is expected, and the test would fail. In the background test, a fill that rounds only its top-left corner gives 0 at (10, 10) today and passes, while (109, 10) would give 128 and fail under the wider check.

The second gap is a change of size. ContentView overrides resizeEvent and has a private _updateMask, so the mask is evidently meant to follow the widget's size. A mask is a fixed region in the panel's coordinates, and Qt does not scale it when the widget grows. If that update were lost, a panel that grows would keep the clip of its old size, and a test that sets the frame once and the radius afterwards cannot notice it.

I therefore want a test that sets the radius first and the larger frame afterwards. The panel starts at 120 by 60, which puts its bottom-right pixel at (139, 79) in the window, and it grows to 200 by 100. The red child has the larger size from the start, so the child is never the reason for a missing pixel. Before the growth (139, 79) must be clear, and after it the same pixel lies well inside the panel and must be red.

That positive check matters more than the corner checks after the growth. With a stale mask of 120 by 60, the new corners at (219, 20), (20, 119) and (219, 119) lie outside the old region and so are clear anyway, while (20, 20) is still cut by the old curve. All four corner checks would pass on a wrong picture. Only the pixel at (139, 79), which would stay at alpha 0 instead of turning red, exposes that mistake. The corner checks catch the opposite one, where the mask is dropped on a resize and the child spills into the corners.

The window in these tests is never shown, and Qt holds back the resize event of a hidden widget. Rendering the window delivers pending resize events to its children before it paints them, so I compare rendered images and do not read mask() directly after setFrame. Reading the mask at that point would test the timing of Qt's events rather than the view. I rely on Qt's behaviour here, and it is worth confirming when the test first runs.

The end of the rounded panel test has a smaller gap. After setCornerRadius(0) it expects an empty mask, which is Qt's state for an unclipped widget, but it does not draw again. One more rendering there shows what the reader of the test cares about, namely that the child reaches the four corner pixels again. The panel and the child are already in place at that point, so this costs only a few lines.

The view also offers outline(), which its header describes as the frame's rectangle with the rounded corners, in widget coordinates. I give the panel in that test a frame at (30, 40), so that an outline wrongly built in the superview's coordinates fails. I test points at pixel centres. With radius 0 the centre (0.5, 0.5) of the first pixel is inside. With radius 8 it is outside, because it lies about 10.6 points from the curve's centre at (8, 8).

I considered comparing the outline's boundingRect() with the expected rectangle. The rounded path consists of curves, so its bounds may carry small floating-point errors, and a rectangle comparison says nothing about the corners. Asking contains() about chosen points avoids both problems. The point (8.5, 0.5) is just past the place where the curve meets the top edge, so it must be inside and guards against a radius that is too large.

The same four pixels come up in every one of these checks, so a small helper that takes a QRect and returns its corner pixels keeps them readable. QRect's right() and bottom() are the last pixels covered, so QRect(20, 20, 200, 100) yields exactly the 219 and 119 that are written out today. The red child is needed a second time by the resize test, so its set-up moves into a helper as well, with the same geometry and palette for the existing test. Both helpers stay in this test file, because I know of no other test that needs them.

I leave the antialiasing check as it is, on the diagonal of the top-left corner alone. A mask consists of whole pixels, and how it treats the partly covered pixels may differ between the top-left and the bottom-right because of rounding. Demanding a partly covered pixel at each corner would assert something the view does not promise. The four corner pixels are far enough outside the curve that no such rounding can reach them.

No present expectation becomes weaker, since the pixels read today are among the four that each loop visits. A failure inside a loop would otherwise not say which corner is wrong, so each of those checks prints the corner's coordinates. The only new include is the standard array header for the helper's return type, and QPainterPath already comes with the view's own header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tarvel {
 namespace {
 
@@ -20,6 +22,23 @@
     std::vector<ContentView*> clicks;
     void contentViewClickedWithEvent(ContentView* view, QMouseEvent*) override { clicks.push_back(view); }
 };
+
+// The outermost pixel at each corner of the rectangle.
+std::array<QPoint, 4> cornerPixels(const QRect& rect)
+{
+    return { { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() } };
+}
+
+// A child that fills the given size from the parent's top-left corner with red.
+void addRedChild(QWidget* parent, const QSize& size)
+{
+    auto* child = new QWidget(parent);
+    child->setGeometry(QRect(QPoint(0, 0), size));
+    child->setAutoFillBackground(true);
+    QPalette colors = child->palette();
+    colors.setColor(QPalette::Window, Qt::red);
+    child->setPalette(colors);
+}
 
 TEST(ContentViewTest, NotFlippedSubviewsSitFromTheBottom)
 {
@@ -60,20 +79,15 @@
     panel->setBackgroundColor(QColor(26, 26, 26));
     panel->setCornerRadius(8);
     EXPECT_EQ(panel->cornerRadius(), 8);
-    // A child that would fill the panel's corners with red.
-    auto* child = new QWidget(panel);
-    child->setGeometry(0, 0, 200, 100);
-    child->setAutoFillBackground(true);
-    QPalette colors = child->palette();
-    colors.setColor(QPalette::Window, Qt::red);
-    child->setPalette(colors);
+    // Without a mask this child would fill the panel's corners.
+    addRedChild(panel, QSize(200, 100));
 
     const QImage image = test::renderChrome(window);
-    // In window coordinates the panel runs from (20, 20) to (219, 119), so these are its outermost
-    // corner pixels. Rounding the panel's own background would not hold back the child; that takes
-    // a mask.
-    EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(219, 119).alpha(), 0);
+    // In window coordinates the panel runs from (20, 20) to (219, 119). Rounding the panel's own
+    // background would not hold back the child; that takes a mask.
+    const QRect panelPixels(20, 20, 200, 100);
+    for (const QPoint& corner : cornerPixels(panelPixels))
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
     EXPECT_EQ(image.pixelColor(120, 70), QColor(Qt::red));
     // On the edge between the corners the panel is whole.
     EXPECT_EQ(image.pixelColor(120, 20), QColor(Qt::red));
@@ -85,6 +99,10 @@
     panel->setCornerRadius(0);
     // An empty mask is Qt's state for a widget that is not clipped.
     EXPECT_TRUE(panel->mask().isEmpty());
+    // The child reaches the corners again.
+    const QImage square = test::renderChrome(window);
+    for (const QPoint& corner : cornerPixels(panelPixels))
+        EXPECT_EQ(square.pixelColor(corner), QColor(Qt::red)) << corner.x() << ", " << corner.y();
 }
 
 TEST(ContentViewTest, BackgroundIsDrawnWithinTheCornerRadius)
@@ -96,10 +114,13 @@
     // and 128 is partly covered.
     panel->setBackgroundColor(QColor(0, 0, 0, 128));
     const QImage square = test::renderChrome(window);
-    EXPECT_EQ(square.pixelColor(10, 10).alpha(), 128);
+    const QRect panelPixels(10, 10, 100, 100);
+    for (const QPoint& corner : cornerPixels(panelPixels))
+        EXPECT_EQ(square.pixelColor(corner).alpha(), 128) << corner.x() << ", " << corner.y();
     panel->setCornerRadius(8);
     const QImage rounded = test::renderChrome(window);
-    EXPECT_EQ(rounded.pixelColor(10, 10).alpha(), 0);
+    for (const QPoint& corner : cornerPixels(panelPixels))
+        EXPECT_EQ(rounded.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
     EXPECT_EQ(rounded.pixelColor(60, 60).alpha(), 128);
     // Antialiased along the curve: some pixel on the corner's diagonal is
     // partly covered.
@@ -113,5 +134,42 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(ContentViewTest, TheRoundedShapeFollowsAResize)
+{
+    QWidget window;
+    window.resize(240, 140);
+    auto* panel = new ContentView(QRectF(20, 20, 120, 60), &window);
+    panel->setCornerRadius(8);
+    // Already as large as the panel is going to be.
+    addRedChild(panel, QSize(200, 100));
+    const QImage before = test::renderChrome(window);
+    for (const QPoint& corner : cornerPixels(QRect(20, 20, 120, 60)))
+        EXPECT_EQ(before.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+
+    panel->setFrame(QRectF(20, 20, 200, 100));
+    // Rendering also delivers the resize event that Qt holds back while the window is hidden.
+    const QImage after = test::renderChrome(window);
+    for (const QPoint& corner : cornerPixels(QRect(20, 20, 200, 100)))
+        EXPECT_EQ(after.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+    // The old bottom right corner is inside now; a mask left at the old size would still cut it.
+    EXPECT_EQ(after.pixelColor(139, 79), QColor(Qt::red));
+}
+
+TEST(ContentViewTest, OutlineIsInWidgetCoordinates)
+{
+    // The frame's origin must not show in the outline.
+    ContentView panel(QRectF(30, 40, 200, 100));
+    const QPointF toPixelCentre(0.5, 0.5);
+    const auto corners = cornerPixels(QRect(0, 0, 200, 100));
+    for (const QPoint& corner : corners)
+        EXPECT_TRUE(panel.outline().contains(corner + toPixelCentre)) << corner.x() << ", " << corner.y();
+    panel.setCornerRadius(8);
+    for (const QPoint& corner : corners)
+        EXPECT_FALSE(panel.outline().contains(corner + toPixelCentre)) << corner.x() << ", " << corner.y();
+    // Just past the end of the curve on the top edge, and in the middle.
+    EXPECT_TRUE(panel.outline().contains(QPointF(8.5, 0.5)));
+    EXPECT_TRUE(panel.outline().contains(QPointF(100, 50)));
+}
+
 } // namespace
 } // namespace tarvel
